The tests for invalid input to the command block code are too thin. A refused read count is only checked to leave the first byte of the block alone, and just three unknown opcodes are tried. A refused count should be shown to leave the whole block untouched, including a count that looks valid once cut to 16 bits, and every opcode byte outside the known range should be shown to be unknown.

ReadDataRefusesCountsOutsideOneToMax claims that a refusal comes before the first write to the block, but it cannot prove that. The block is zero-initialised, only bytes[0] gets the 0xEE marker, and only bytes[0] is compared afterwards. A builder that stored the opcode or the count further back and then returned 0 would still pass. The header of hv promises the block in *out only for counts from 1 to kMaxReadBytes, so a refused call should leave all of it alone.

The fix is to put 0xEE in all the bytes, keep a copy through Bytes(), and compare the whole block after the call. Checking that the rest is still zero would be weaker, because a stray zero would go unnoticed. For example, suppose a builder stored the low byte of wanted at the payload offset, 6, before it checked the range. For 65536 that byte is 0x00, which equals the zero already there. With the marker everywhere, 0x00 against 0xEE fails. The comparison also covers bytes[0], so the old check is contained in the new one.

I also want 65537 among the refused counts. Cut to 16 bits, 65536 becomes 0, which a range check placed after the cut would still refuse, so on its own it does not expose that mistake. 65537 becomes 1, the smallest valid count, and would be accepted. 0xFFFFFFFF already catches the same error by turning into 65535, but 65537 does so right at the boundary and is easier to read in a failure. The expected result for 65537 is 0 with the block unchanged.

On the opcode side, the table tries 0x07, 0x12 and 0x00 as unknown values. A lookup that ignored the top bit would treat 0x88 like CMD_START_SCAN, and nothing here would notice, since 0x88 is never asked. There are just 256 possible opcodes, so walking through them all is cheaper than arguing about which samples matter. FindCommand returns nullptr for a byte that is not in kCommandTable, and ReplyLength turns that into -1, so 0x88 must give both. The table holds each opcode from CMD_START_SCAN to CMD_PUSH_RELEASE without a gap, so those two names can bound the known range. Inside it, I check that the entry found carries the opcode that was asked for, which leaves the reply lengths themselves to the existing cases.

The loop counter has to be an int, because a uint8_t wraps after 255 and the loop would never end. It also makes a failure print a number instead of a character. Inside the known range a missing entry has to stop the test before the pointer is used, so ASSERT_NE fits there, and a TEST body allows it. The existing rows for unknown opcodes stay, as they document the two edges of the range. Nothing outside the tests needs to change, because the wanted behaviour is what the header already describes.

@@ -83,13 +83,15 @@
 
 TEST(CommandBlocks, ReadDataRefusesCountsOutsideOneToMax) {
   // Zero is below the range. 65536 is the first count that needs more than 16 bits; cut to 16 it
-  // would turn into 0.
-  for (uint32_t wanted : {0u, 65536u, 0xFFFFFFFFu}) {
+  // would turn into 0, and 65537 into 1, which is a valid count.
+  for (uint32_t wanted : {0u, 65536u, 65537u, 0xFFFFFFFFu}) {
     CommandBlock b{};
-    // The marker proves that the refusal comes before the first write to the block.
-    b.bytes[0] = 0xEE;
+    // The marker proves that the refusal comes before the first write to the block. It fills every
+    // byte, because a stray zero would not show in a block of zeros.
+    for (uint8_t& byte : b.bytes) byte = 0xEE;
+    const std::vector<uint8_t> untouched = Bytes(b);
     EXPECT_EQ(hv::BuildReadData(wanted, &b), 0) << wanted;
-    EXPECT_EQ(b.bytes[0], 0xEE) << "a refused block is not built";
+    EXPECT_EQ(Bytes(b), untouched) << "a refused block is not built: " << wanted;
   }
   EXPECT_EQ(hv::BuildReadData(100, nullptr), 0);
 }
@@ -107,6 +109,19 @@
                {hv::CMD_PUSH_RELEASE, 1}, {0x07, -1}, {0x12, -1}, {0x00, -1}};
   // The cast makes a failure print a number; a uint8_t would be streamed as a character.
   for (auto c : cases) EXPECT_EQ(hv::ReplyLength(c.opcode), c.reply) << int(c.opcode);
+  // Then every byte value, so that 0x88, a start scan with the top bit set, is not taken for a
+  // known opcode either. The counter is an int, because a uint8_t would wrap and never end the loop.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t opcode = static_cast<uint8_t>(value);
+    const hv::CommandInfo* info = hv::FindCommand(opcode);
+    if (opcode >= hv::CMD_START_SCAN && opcode <= hv::CMD_PUSH_RELEASE) {
+      ASSERT_NE(info, nullptr) << value;
+      EXPECT_EQ(info->opcode, opcode) << value;
+    } else {
+      EXPECT_EQ(info, nullptr) << value;
+      EXPECT_EQ(hv::ReplyLength(opcode), -1) << value;
+    }
+  }
   static_assert(hv::ReplyLength(hv::CMD_GET_CONDITION) == 10, "usable at compile time for buffer sizes");
 }
 
